The replace tests check undo for one replace all on three short lines and do not check redo at all. A replace all that deletes its matches, stays inside a selection or runs over many lines could leave several undo steps, or a wrong text after undo, and no test would notice. Please cover undo and redo for those cases, for two replace alls in a row, and for replace next. A replace all that finds nothing, or is refused because the document is read-only, should be shown to leave no undo step behind.

The promise at stake is that a replace all is a single step for the user: one undo brings the old text back and one redo brings the new text back. The present lines check the first half of this in one test. It replaces "foo" in {"foo x foo", "", "FOO"}, expects UndoWholeGroup to return 1, compares the text and expects a second call to return 0. Nothing follows that calls RedoWholeGroup, so a redo that loses a line or restores the wrong bytes goes unnoticed.

The neighbouring tests stop earlier. The one with the empty replacement checks the text and the count of 4 and then ends. The one with the selection ends after checking that limitActive is 0. Both are cases where undo has different work to do. A deletion has no inserted text to take back, and a limited run changes the first and last line of the selection only in part.

Replace all handles a document in one pass per line, so a run over several lines probably leaves several undo records that are tied together only by their group. That tie is what I want to test. The existing case touches just two lines with a blank one between them, which is thin evidence for a group that has to hold over any number of lines.

I put the sequence into one helper, ExpectOneStep, which takes the text from before the command. It reads the current lines as the replaced text, undoes once and compares, asks for a further undo and expects 0, then does the same with redo. The alternative is to repeat these calls in each test. That would cost about six lines per test and make it easy to leave out the second call, which is the one that proves there is no further step.

The helper is a free function in the anonymous namespace and not a fixture member, because it needs only DocumentLines and the two undo functions. It uses ASSERT_EQ for the undo and redo that have to succeed. When one of them fails, the helper returns at once and does not add misleading text comparisons. The extra undo that returns 0 sits between the undo and the redo on purpose: asking for an undo when there is none must not disturb what can be redone.

Take the empty replacement as an example. {"a-b-c", "--"} becomes {"abc", ""} with a count of 4. Suppose each line were its own group. The present lines would still pass, since they look only at the text and the message. With the helper, the first undo would restore one line only, the comparison with {"a-b-c", "--"} would fail, and the following undo would return 1 where 0 is expected.

For the selection test, the text before the command is six lines of "aaaa". After the undo, all six have to read like that again, including the lines where the selection begins and ends. I place the call after the check of limitActive, so that this check still looks at the state directly after ReplaceAll.

A new case covers many lines. It builds 40 lines, alternating "a-a" and "none", and replaces "a" by "bc". Twenty lines have two matches each, so the count is 40 and the changed lines read "bc-bc". The untouched lines between them matter, because undo has to go from one changed line to the next across lines that have no record. I keep the number moderate, since the point is the grouping and not the speed.

One step per command also means that two commands are two steps. {"aab"} with "a" replaced by "b" gives "bbb", and then "b" replaced by "c" gives "ccc" with a count of 3. Undo has to return "bbb" first and "aab" second, and redo has to go back the same way. If both runs shared a group, the first undo would go straight to "aab". ExpectOneStep cannot express this, because it requires that nothing is left after one undo, so this test spells the calls out.

The cases without a change need care as well. A replace all that finds no "x" should report 0 and must not use up an undo. I run it after a successful replacement of {"aab"}, so the next undo has to reach back to "aab" directly. In the read-only test I set readOnly back to 0 before asking for an undo. Otherwise a result of 0 could come from the read-only state itself and would say nothing about a record left behind.

Replace next is different, because the search interface promises a single edit group only for replace all. One command is probably one group there too, but I do not want a test to rest on a guess. So the test requires at least one undo, continues until there is none left, and expects "foo foo". It then redoes until nothing is left and expects "foo x". This pins the text in both directions and leaves the number of groups open.

All checks that exist today remain, since the three undo lines of the second test are covered by the helper with the same expectations. BuildDocument clears the undo log after loading, so the first undo in each test belongs to the command and not to the loading of the lines. The comment at the top should mention the undo and redo part, because it describes what a test compares. The test with failing allocations stays as it is: how much of a broken-off run can be undone is a separate question, and that test asks only for a valid state.

@@ -2,7 +2,8 @@
  * Replace and replace all are tested here with plain text patterns and results stated by hand. A
  * test loads lines, sets the pattern and sometimes a selection, runs the command, and compares the
  * text, the reported count and the caret. The count box is expected to hold the number followed by
- * a fixed Shift-JIS text. The last test makes memory allocation fail at one point after another
+ * a fixed Shift-JIS text. Several tests then undo and redo the command: a replace all has to be
+ * one step in both directions. The last test makes memory allocation fail at one point after another
  * and asks only that the state stays valid.
  */
 #include "document/undo_groups.h"
@@ -13,6 +14,18 @@
 const std::string kReplacedSuffix = "\x8C\xC2\x82\xCC\x95\xB6\x8E\x9A\x97\xF1\x82\xF0\x92\x75\x8A\xB7\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42";
 
 std::string Reported(int count) { return std::to_string(count) + kReplacedSuffix; }
+
+// The document's only edit group leads from `before` to the present text: one undo and one redo
+// go all the way, and a second one of either finds nothing.
+void ExpectOneStep(const std::vector<std::string>& before) {
+  const std::vector<std::string> after = DocumentLines();
+  ASSERT_EQ(UndoWholeGroup(), 1);
+  EXPECT_EQ(DocumentLines(), before);
+  EXPECT_EQ(UndoWholeGroup(), 0);
+  ASSERT_EQ(RedoWholeGroup(), 1);
+  EXPECT_EQ(DocumentLines(), after);
+  EXPECT_EQ(RedoWholeGroup(), 0);
+}
 
 // The search goes on behind the inserted text. Three letters become six and the count is 3;
 // searching the new text again would never end.
@@ -33,9 +46,55 @@
   ReplaceAll(nullptr);
   EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"\x82\xA0 x \x82\xA0", "", "\x82\xA0"}));
   EXPECT_EQ(LastMessage(), Reported(3));
-  ASSERT_EQ(UndoWholeGroup(), 1);
-  EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"foo x foo", "", "FOO"}));
+  ExpectOneStep({"foo x foo", "", "FOO"});
+}
+
+TEST_F(EngineTest, ReplaceAllOverManyLinesIsOneStep) {
+  // Every other line has two matches; the lines between them have none and stay as they are.
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  for (int i = 0; i < 40; ++i) {
+    before.push_back(i % 2 ? "none" : "a-a");
+    after.push_back(i % 2 ? "none" : "bc-bc");
+  }
+  Load(before);
+  Pattern("a", false, "bc");
+  ReplaceAll(nullptr);
+  EXPECT_EQ(DocumentLines(), after);
+  EXPECT_EQ(LastMessage(), Reported(40));
+  ExpectOneStep(before);
+}
+
+TEST_F(EngineTest, SuccessiveReplaceAllsAreSeparateSteps) {
+  Load({"aab"});
+  Pattern("a", false, "b");
+  ReplaceAll(nullptr);
+  Pattern("b", false, "c");
+  ReplaceAll(nullptr);
+  EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"ccc"}));
+  EXPECT_EQ(LastMessage(), Reported(3));
+  EXPECT_EQ(UndoWholeGroup(), 1);
+  EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"bbb"}));
+  EXPECT_EQ(UndoWholeGroup(), 1);
+  EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"aab"}));
   EXPECT_EQ(UndoWholeGroup(), 0);
+  EXPECT_EQ(RedoWholeGroup(), 1);
+  EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"bbb"}));
+  EXPECT_EQ(RedoWholeGroup(), 1);
+  EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"ccc"}));
+  EXPECT_EQ(RedoWholeGroup(), 0);
+}
+
+TEST_F(EngineTest, ReplaceAllWithoutMatchAddsNoStep) {
+  Load({"aab"});
+  Pattern("a", false, "b");
+  ReplaceAll(nullptr);
+  Pattern("x", false, "y");
+  ReplaceAll(nullptr);
+  EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"bbb"}));
+  EXPECT_EQ(LastMessage(), Reported(0));
+  // The next undo reaches the first command directly.
+  ExpectOneStep({"aab"});
 }
 
 TEST_F(EngineTest, EmptyReplacementDeletesEveryOccurrence) {
@@ -44,6 +103,7 @@
   ReplaceAll(nullptr);
   EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"abc", ""}));
   EXPECT_EQ(LastMessage(), Reported(4));
+  ExpectOneStep({"a-b-c", "--"});
 }
 
 TEST_F(EngineTest, ReplaceAllInSelectionStaysInsideIt) {
@@ -57,6 +117,7 @@
   EXPECT_EQ(LastMessage(), Reported(2 + 4 + 4 + 3));
   // The limit is lifted afterwards, or later searches would stay confined to it.
   EXPECT_EQ(searchState.limitActive, 0);
+  ExpectOneStep(std::vector<std::string>(6, "aaaa"));
 }
 
 TEST_F(EngineTest, SelectionInsideOneLineWorksOnTheWholeDocument) {
@@ -75,6 +136,9 @@
   ReplaceAll(nullptr);
   EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"aaa"}));
   EXPECT_EQ(LastMessage(), Reported(0));
+  // Writable again, so that a record left behind could be undone and would show.
+  readOnly = 0;
+  EXPECT_EQ(UndoWholeGroup(), 0);
 }
 
 TEST_F(EngineTest, ReplaceNextReplacesTheSelectedOccurrence) {
@@ -86,6 +150,12 @@
   EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"foo x"}));
   EXPECT_EQ(Selection(), (std::vector<int>{5, 5, 0}));
   EXPECT_EQ(ReplaceNextCommand(nullptr), 0);  // nothing after the caret
+  // However many groups the command takes, undoing and redoing them all gives both texts back.
+  ASSERT_EQ(UndoWholeGroup(), 1);
+  while (UndoWholeGroup() == 1) {}
+  EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"foo foo"}));
+  while (RedoWholeGroup() == 1) {}
+  EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"foo x"}));
 }
 
 // Whatever allocation fails, replace all ends, keeps the caret on a line of
